The reader tests never give `load_record` or the package walk a `byte_tee`, so nothing here checks that the bytes read from a package also reach the digest and the copy. A package's signature is checked over those bytes and the files are installed from that copy, so a byte lost, repeated or added there matters. Cover whole records (four bytes, two-byte length, padded, longer than 64 KiB), each kind of refusal in the existing table, a read error, a complete walk with stray bytes at its end, and a copy that cannot be written. Keep the existing checks as they are.

`load_record` takes three parameters: the handle, an optional place for the status, and an optional `byte_tee`. The tests around it use the first two and leave the third at its default. The walk in the read error test is likewise built with a null roots pointer and no tee. So the part of the reader's contract that says every byte read goes to the tee, whole record or not, has no check in these tests.

That part carries weight. The header describes the tee as a digest and a copy, so that a package's signature is checked in the same reading as its records, over the very bytes that are then installed from the copy. If the reader gave its second read to the tee but forgot the four bytes it takes ahead, every record would still load correctly. The digest would then be wrong and the copy would be unusable.

The two-byte length test shows the gap with concrete values. Its package is `"\xC8\x01"`, then 198 bytes, then `"next"`. Today the test confirms that `reader.size` is 200, that the body matches and that `bytes_left` is 4. All three hold whether the tee works or not, because none is given. With a tee, the copy must hold exactly those 200 bytes: a reader that forgets the bytes read ahead leaves 196, and one that tees too much brings part of `"next"` along.

The refusals need the same care, and they are easier to get wrong. A three-byte tail is no record, yet those three bytes were read and belong in the digest. I do not want to hard-code in the table how many bytes each refusal consumes, since a short record that is cut off depends on how the reader splits its reads. What I can state for every row is the invariant: what reached the tee is what lies before the handle's position. `package_file` can compute that from the file's contents and `bytes_left`, which the two-byte length test already relies on.

Where the contract does fix the count, I pin it. The test for long lengths on a short file uses `largest_record_length` and `unchecked_record_bytes + 5`, each followed by `"abcdefgh"`. The reader always takes four bytes ahead and refuses these lengths before allocating, so there is no buffer for a second read. The tee must therefore hold the first four bytes of the file and no more. For the largest length these are its four varint bytes. For 65541 they are three varint bytes and the `a`.

I keep the existing readings without a tee and add a second reading, instead of passing a tee to the first one. Without a tee is how these tests call the reader today, and replacing those calls would give up that coverage. `rewind_file` takes the handle back to the first byte, so the second reading sees the same package. It needs a fresh `T_deserialization`, because after a false return only destruction may follow.

Each second reading needs a digest state and a writable copy, and has to release both. That is too much to repeat, so a small helper class owns them and compares both parts with the expected bytes. It also checks that neither failure flag is set. The copy goes into the scratch folder the test already has, so I give `package_file` a way to name a file beside the package. That avoids a second scratch folder and leaves the removal to the first one. The helper is declared after the package, so it closes its handle before the folder goes.

The expected digest comes from the same platform functions, given all the bytes in one call. This does not prove that SHA-256 itself is right, and it is not meant to: that is the system's cryptography. It proves that the reader fed the digest the right bytes in the right order, however it split them. Checking only the copy would be simpler, but then a digest that missed a read would pass unnoticed.

The four-byte record is an edge of its own. `"\x04\xAA\xBB\xCC"` is complete once the bytes read ahead are there, so nothing remains for a second read. The test then loads once more to meet the end of the package. With the tee given to both loads, the copy must still be those four bytes, neither doubled nor extended by the attempt at the end.

Padding is the opposite case. The first record in that test has `"PPPPP"` after its payload, and a person could reasonably think that bytes belonging to no piece need not be kept. A signature covers the file, though, so they must be. I check the copy after the first load, where it must equal `first`, and both parts after the second, where they must equal `first + second`.

A record longer than `unchecked_record_bytes` that the file really holds takes another route, because its length is first compared with what is left. The neighbouring tests exercise that comparison only when it refuses. I add a payload of 65537 bytes followed by `"next"`, and check the record, the four bytes left and the tee. This also catches a comparison that refuses a sound long record.

Failures have to be told apart. When the folder itself is read, the system fails before any byte arrives, so the tee must be empty with both flags clear. When the copy is a handle opened for reading only, the package is fine and the write fails. `walk_failure` speaks of a read error that a tee met as the tee's to tell, so I expect `read_error`, `copy_failed` set and `digest_failed` clear, both from `load_record` and from a walk. I leave out the system's error code there, because the header says `system()` may then say nothing of it.

A direct test of `tee_bytes` covers what the helper class cannot, since it always has both parts. A tee may have only a digest, only a copy, or neither, and each is valid. Giving `"ab"` and then `"c"` must yield `"abc"` in whichever part exists, without marking the absent one as failed. I do not pass a null tee, because its declaration promises nothing about one.

Finally, the walk is what hands the tee down in practice, so one test runs it to the end. The package has a target of five bytes in two pieces, a second target in one record, and a stray tail of three bytes. The walk must end with `package_ended` after three records, and the tee must equal the entire file, tail included. The tail is the interesting part, since a walk that ends successfully could easily drop the bytes that told it to end.

@@ -1,6 +1,7 @@
 /*
  * Tests the package reader's parts one at a time: varint decoding, load_record's framing and the
- * reason it gives for each refusal, the T_deserialization cursor methods, read_record_header with
+ * reason it gives for each refusal, the tee that every byte read also goes to (alone and under a
+ * package_walk), the T_deserialization cursor methods, read_record_header with
  * its payload check, and the CRC-32C and SipHash-2-4 primitives. File-based tests write their
  * bytes to a scratch package through package_file and read it with a fresh T_deserialization, so
  * records come off a real handle in order. A loaded record starts with a varint of its whole
@@ -43,8 +44,66 @@
     ~package_file() { close_file(handle); }
     int handle;
 
+    // The path of another file in the same folder.
+    std::string beside(const char* name) const { return folder.at(name); }
+
+    // The package's bytes before the handle's position: what was read of it so far.
+    bytes taken() const {
+        const bytes all = read_file(folder.at("p.upd"));
+        return all.substr(0, all.size() - static_cast<size_t>(bytes_left(handle)));
+    }
+
 private:
     scratch_folder folder;
+};
+
+// Finishes a digest, which releases its state, and gives its bytes.
+bytes finish_digest(sha256_state* state) {
+    unsigned char digest[sha256_size] = {};
+    EXPECT_EQ(sha256_finish(state, digest), 1);
+    return bytes(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// The SHA-256 of these bytes, added in one call.
+bytes sha256_of(const bytes& contents) {
+    sha256_state* state = sha256_start();
+    EXPECT_EQ(sha256_add(state, contents.data(), static_cast<uint32_t>(contents.size())), 1);
+    return finish_digest(state);
+}
+
+// A tee with both of its parts, a digest and a copy in the file at copy_path.
+class full_tee {
+public:
+    explicit full_tee(const std::string& copy_path) : path(copy_path) {
+        tee.digest = sha256_start();
+        tee.copy = create_for_writing(path.c_str(), nullptr, 0);
+        EXPECT_TRUE(tee.digest != nullptr);
+        EXPECT_GE(tee.copy, 0);
+    }
+    ~full_tee() {
+        sha256_discard(tee.digest);
+        close_file(tee.copy);
+    }
+    full_tee(const full_tee&) = delete;
+    full_tee& operator=(const full_tee&) = delete;
+
+    // What the copy holds so far.
+    bytes copied() const { return read_file(path); }
+
+    // Both parts must have been given exactly these bytes. This finishes the digest, so a test
+    // asks once, after its last load.
+    void expect_exactly(const bytes& expected) {
+        EXPECT_FALSE(tee.digest_failed);
+        EXPECT_FALSE(tee.copy_failed);
+        EXPECT_EQ(copied(), expected);
+        EXPECT_EQ(finish_digest(tee.digest), sha256_of(expected));
+        tee.digest = nullptr;
+    }
+
+    byte_tee tee;
+
+private:
+    std::string path;
 };
 
 }  // namespace
@@ -114,6 +173,30 @@
     }
 }
 
+TEST(tee_bytes, gives_each_part_alone_the_bytes_of_every_call) {
+    scratch_folder folder;
+    // "ab" and then "c" must arrive as "abc"; a part that is not given cannot fail.
+    byte_tee digest_only;
+    digest_only.digest = sha256_start();
+    EXPECT_TRUE(tee_bytes(&digest_only, "ab", 2));
+    EXPECT_TRUE(tee_bytes(&digest_only, "c", 1));
+    EXPECT_FALSE(digest_only.copy_failed);
+    EXPECT_EQ(finish_digest(digest_only.digest), sha256_of("abc"));
+
+    byte_tee copy_only;
+    copy_only.copy = create_for_writing(folder.at("copy.upd").c_str(), nullptr, 0);
+    EXPECT_TRUE(tee_bytes(&copy_only, "ab", 2));
+    EXPECT_TRUE(tee_bytes(&copy_only, "c", 1));
+    EXPECT_FALSE(copy_only.digest_failed);
+    EXPECT_EQ(close_file(copy_only.copy), 1);
+    EXPECT_EQ(read_file(folder.at("copy.upd")), "abc");
+
+    byte_tee neither;
+    EXPECT_TRUE(tee_bytes(&neither, "abc", 3));
+    EXPECT_FALSE(neither.digest_failed);
+    EXPECT_FALSE(neither.copy_failed);
+}
+
 TEST(load_record, tells_what_it_found_instead_of_a_record) {
     struct row { bytes in; load_status status; };
     // Three bytes left is short_tail, a stated length under 4 is length_below_4, and a length
@@ -134,6 +217,14 @@
         load_status status = load_status::loaded;
         EXPECT_FALSE(reader.load_record(package.handle, &status)) << r.in.size();
         EXPECT_EQ(status, r.status) << r.in.size();
+        // Read again with a tee: the same is found, and what was read before the refusal is teed.
+        ASSERT_EQ(rewind_file(package.handle), 1);
+        full_tee kept(package.beside("copy.upd"));
+        T_deserialization teeing_reader;
+        load_status teed_status = load_status::loaded;
+        EXPECT_FALSE(teeing_reader.load_record(package.handle, &teed_status, &kept.tee)) << r.in.size();
+        EXPECT_EQ(teed_status, r.status) << r.in.size();
+        kept.expect_exactly(package.taken());
     }
 }
 
@@ -148,6 +239,13 @@
     EXPECT_FALSE(reader.load_record(directory, &status));
     EXPECT_EQ(status, load_status::read_error);
     EXPECT_TRUE(is_system_failure(status));
+    // No byte was read, so none is teed, and the failure is not the tee's.
+    full_tee kept(folder.at("copy.upd"));
+    T_deserialization teeing_reader;
+    load_status teed_status = load_status::loaded;
+    EXPECT_FALSE(teeing_reader.load_record(directory, &teed_status, &kept.tee));
+    EXPECT_EQ(teed_status, load_status::read_error);
+    kept.expect_exactly(bytes());
     package_walk walk(directory, nullptr);
     EXPECT_EQ(walk.next(), walk_event::stopped);
     EXPECT_EQ(walk.failure().fault(), walk_fault::read_error);
@@ -157,6 +255,19 @@
     close(directory);
 }
 
+// A length above unchecked_record_bytes is compared with what the file has left; here the file holds it.
+TEST(load_record, takes_and_tees_a_long_record_that_the_file_holds) {
+    const bytes record = whole("windows/long.bin", every_byte_value(unchecked_record_bytes + 1));
+    package_file package(record + "next");
+    full_tee kept(package.beside("copy.upd"));
+    T_deserialization reader;
+    ASSERT_TRUE(reader.load_record(package.handle, nullptr, &kept.tee));
+    EXPECT_EQ(reader.size, record.size());
+    EXPECT_TRUE(bytes(reinterpret_cast<char*>(reader.data), reader.size) == record);
+    EXPECT_EQ(bytes_left(package.handle), 4);
+    kept.expect_exactly(record);
+}
+
 TEST(load_record, takes_a_record_of_exactly_four_bytes) {
     package_file package(bytes("\x04\xAA\xBB\xCC", 4));
     T_deserialization reader;
@@ -165,6 +276,13 @@
     EXPECT_EQ(reader.pos, 0u);
     EXPECT_EQ(bytes(reinterpret_cast<char*>(reader.data), 4), bytes("\x04\xAA\xBB\xCC", 4));
     EXPECT_FALSE(reader.load_record(package.handle));  // the end of the package
+    // Read again with a tee: the bytes read ahead are the whole record, and reach the tee once.
+    ASSERT_EQ(rewind_file(package.handle), 1);
+    full_tee kept(package.beside("copy.upd"));
+    T_deserialization teeing_reader;
+    ASSERT_TRUE(teeing_reader.load_record(package.handle, nullptr, &kept.tee));
+    EXPECT_FALSE(teeing_reader.load_record(package.handle, nullptr, &kept.tee));
+    kept.expect_exactly(bytes("\x04\xAA\xBB\xCC", 4));
 }
 
 TEST(load_record, counts_the_bytes_read_ahead_in_a_two_byte_length) {
@@ -178,6 +296,12 @@
     EXPECT_EQ(reader.size, 200u);
     EXPECT_EQ(bytes(reinterpret_cast<char*>(reader.data) + 2, 198), body);
     EXPECT_EQ(bytes_left(package.handle), 4);  // exactly the record was consumed
+    // Read again with a tee: it gets the bytes read ahead and the rest, and nothing of "next".
+    ASSERT_EQ(rewind_file(package.handle), 1);
+    full_tee kept(package.beside("copy.upd"));
+    T_deserialization teeing_reader;
+    ASSERT_TRUE(teeing_reader.load_record(package.handle, nullptr, &kept.tee));
+    kept.expect_exactly(bytes("\xC8\x01", 2) + body);
 }
 
 TEST(load_record, refuses_a_long_length_on_a_short_file_without_allocating) {
@@ -189,6 +313,12 @@
         EXPECT_FALSE(reader.load_record(package.handle)) << length;
         EXPECT_EQ(reader.data, nullptr);
         EXPECT_EQ(reader.size, 0u);
+        // Read again with a tee: only the four bytes read ahead were taken before the refusal.
+        ASSERT_EQ(rewind_file(package.handle), 1);
+        full_tee kept(package.beside("copy.upd"));
+        T_deserialization teeing_reader;
+        EXPECT_FALSE(teeing_reader.load_record(package.handle, nullptr, &kept.tee)) << length;
+        kept.expect_exactly((encode_varint(length) + "abcdefgh").substr(0, 4));
     }
 }
 
@@ -211,6 +341,14 @@
     ASSERT_TRUE(read_record_header(reader, header));
     EXPECT_STREQ(header.entry_name.get(), "windows/b");
     EXPECT_EQ(bytes(reinterpret_cast<char*>(reader.data) + reader.pos, header.piece_length), "xy");
+    // Read again with a tee: the padding belongs to no piece, but it was read, so it is teed.
+    ASSERT_EQ(rewind_file(package.handle), 1);
+    full_tee kept(package.beside("copy.upd"));
+    T_deserialization teeing_reader;
+    ASSERT_TRUE(teeing_reader.load_record(package.handle, nullptr, &kept.tee));
+    EXPECT_EQ(kept.copied(), first);
+    ASSERT_TRUE(teeing_reader.load_record(package.handle, nullptr, &kept.tee));
+    kept.expect_exactly(first + second);
 }
 
 TEST(next_varint, fails_when_the_record_ends_inside_a_number) {
@@ -269,6 +407,44 @@
     record_header header;
     ASSERT_TRUE(read_record_header(reader, header));
     EXPECT_FALSE(payload_within_record(reader, header));
+}
+
+TEST(byte_tee, stops_the_reading_when_its_copy_cannot_be_written) {
+    package_file package(whole("windows/a", "abc"));
+    write_file(package.beside("copy.upd"), "kept");
+    const int copy = open_for_reading(package.beside("copy.upd").c_str());  // writing to it fails
+    byte_tee tee;
+    tee.copy = copy;
+    T_deserialization reader;
+    load_status status = load_status::loaded;
+    EXPECT_FALSE(reader.load_record(package.handle, &status, &tee));
+    EXPECT_EQ(status, load_status::read_error);  // the system's failure, not the package's
+    EXPECT_TRUE(tee.copy_failed);
+    EXPECT_FALSE(tee.digest_failed);
+    // A walk over the same sound package stops for the same reason.
+    ASSERT_EQ(rewind_file(package.handle), 1);
+    byte_tee walk_tee;
+    walk_tee.copy = copy;
+    package_walk walk(package.handle, nullptr, &walk_tee);
+    EXPECT_EQ(walk.next(), walk_event::stopped);
+    EXPECT_EQ(walk.failure().fault(), walk_fault::read_error);
+    EXPECT_TRUE(walk_tee.copy_failed);
+    EXPECT_EQ(read_file(package.beside("copy.upd")), "kept");
+    close_file(copy);
+}
+
+TEST(byte_tee, holds_the_whole_package_after_a_walk_to_its_end) {
+    // A target in two pieces, one in a single record, and three stray bytes that are no record.
+    const bytes contents = piece("windows/a", 5, 0, "abc") + piece("windows/a", 5, 3, "de") +
+                           whole("windows/b", "xy") + bytes("\x04\x00\x00", 3);
+    package_file package(contents);
+    full_tee kept(package.beside("copy.upd"));
+    package_walk walk(package.handle, nullptr, &kept.tee);
+    walk_event event = walk.next();
+    while (event != walk_event::package_ended && event != walk_event::stopped) event = walk.next();
+    EXPECT_EQ(event, walk_event::package_ended);
+    EXPECT_EQ(walk.records(), 3u);
+    kept.expect_exactly(contents);
 }
 
 TEST(crc32c, gives_the_published_check_values_in_one_call_or_several) {
